When an ending is replayed from the achievement list, its Normal, Hard and Lunatic pictures are chosen by the difficulty of the run the game happens to hold, which need not match the ending. A player who cleared it on Hard may see no difficulty picture, or one for a difficulty never cleared.

A replayed ending should show the pictures of a difficulty it was really reached at: the held run's if recorded, otherwise the hardest recorded. A staff roll replayed from the list should use its own difficulty. Without a record, and for endings reached by a run, nothing changes.

The three instructions PictureNormal, PictureHard and PictureLunatic show a picture only when difficulty() equals the number worked out from the opcode, which is 1, 2 or 3. difficulty() returns g_gameState.m_run.m_difficulty and looks at nothing else. For an ending that follows a finished run this is right, because that run is the reason the ending is on screen.

The achievement list also creates endings, inside the title, through g_endingRequest. Such an ending carries ENDING_FROM_LIST, and no run stands behind it. The value in m_run is then probably left over from the last game, or is whatever the state holds after start-up. The picture the player gets therefore depends on something unrelated to the ending they chose.

The information needed is already stored. When an ending is recorded, its byte in m_endings gets bit 0 for seen and, at difficulties 1 to 3, one of bits 1 to 3 for the difficulty. A first clear at difficulty 2 leaves 1 | 4 = 5. So the score file knows at which of the three difficulties each ending was reached, and the picture instructions only have to read it back.

Take an ending whose byte is 5, replayed while m_run.m_difficulty is 0. At present PictureHard compares 0 with 2 and returns Step::Next, and the other two opcodes do not match either, so no difficulty picture appears. With the new choice the difficulty is 2, PictureHard reaches showPicture, and the player sees the picture that belongs to their Hard clear.

Now take a byte of 11, which is 1 | 2 | 8: seen, and reached at difficulties 1 and 3. If the held run has difficulty 2, the present comparison shows the Hard picture, although this ending was never reached on Hard. The new choice finds no bit for 2 and takes the hardest recorded one, which is 3. If the held run has difficulty 1, its bit is set, so 1 is kept and the result is the same as today.

I keep the run's difficulty whenever the record confirms it, instead of always taking the hardest. The code that opens the list may set m_run.m_difficulty on purpose before it creates the ending; that still has to be checked. If it does so with a recorded difficulty between 1 and 3, its choice is respected. Among the remaining candidates the hardest is a simple and predictable rule, and it rewards the best clear.

A byte with only bit 0 set means that the ending was seen, but at none of the difficulties that have a bit. In that case hardestDifficulty returns 0, and none of the three instructions matches. That is what the player saw when they reached the ending at difficulty 0. Falling back to the held run here would bring back the same mismatch.

When there is no score file, or when the byte is 0, there is no record to consult. I return the run's difficulty in both cases, so these replays behave as they do now. This also keeps small test set-ups working that play a requested ending without preparing any score data.

The staff rolls need their own rule, because the list can also request them directly by index. kEndingStaffFirst is 9 and kEndingContinueFirst is 13, so indices 9 to 12 are the four staff rolls. Normal, Hard and Lunatic have their own and the others share the first, which means that the index minus 9 is the difficulty. Their bytes are no help: byte 9 is kGoodEndingSeenByte, which marks that a good ending has been reached and says nothing about a difficulty.

As an example, index 11 gives difficulty 2, so a replayed Hard staff roll shows its Hard pictures even when the held run has difficulty 0. Index 9 gives 0 and shows none of the three, whatever the held run says. This matches a run, where the first staff roll is chosen only for difficulties outside 1 to 3. The staff roll that an ending chains into during a run does not come from the list, so pictureDifficulty returns the run's difficulty for it.

I considered storing the chosen difficulty in the ending's record when it is created. That would need a new field in EndingInf and so a change to its header, for a value that costs one byte lookup per picture instruction. Writing the choice into m_run.m_difficulty would be worse, since the title may still rely on that value after the replay. Computing it where the instruction runs changes no shared state.

With two difficulties in play, the name difficulty() would be ambiguous, so I rename it to runDifficulty(). startStaffRoll keeps using it: it returns Step::End for an ending from the list before it reaches the file choice, so the run's difficulty is the right one there. The picture case is the place that moves to pictureDifficulty.

The range 1 to 3 should not be written out once for recording and again for reading, because the two could then drift apart. difficultyBit turns a difficulty into its bit, or into 0 when it has none, and both sides use it. The bytes written stay the same: difficulty 2 still gives 5, difficulty 0 still leaves bit 0 alone, and a value such as 4 still sets no difficulty bit. Existing score data therefore remains valid.

Tests should replay an ending from the list with a byte of 5 and a held difficulty of 0, and expect the Hard picture only. Further cases are a byte of 11 with held difficulties 1 and 2, a byte of 1, a byte of 0, and no score file. A staff roll requested at index 11 should show the Hard picture, and one at index 9 none of the three. A run at each difficulty should still show its own picture and record the same byte as before.

@@ -6,6 +6,9 @@
  * loadEndingAssets loads pictures on its own thread, and the loading bit in m_runnerFlags holds
  * the script until it is done. That thread works on the runner, so startStaffRoll and
  * destroyEnding stop it before they replace or free the runner.
+ * Some pictures belong to one difficulty. An ending reached by a run takes the difficulty of that
+ * run; one shown from the list has no run of its own, so pictureDifficulty chooses from what the
+ * score file has recorded about it.
  */
 #include "front/ending.h"
 
@@ -46,6 +49,11 @@
 // This byte of m_endings is set once a run has reached an ending below kEndingGoodCount; its index
 // is that of staff1.msg in the file table.
 constexpr int32_t kGoodEndingSeenByte = 9;
+// The byte of an ending in m_endings: bit 0 is set once it was seen, and bit n once it was reached
+// at difficulty n, for the difficulties from first to last here. The others have no bit.
+constexpr uint8_t kEndingSeenBit = 1;
+constexpr int32_t kRecordedDifficultyFirst = 1;
+constexpr int32_t kRecordedDifficultyLast = 3;
 // Not a multiple of kSkipStep (999 = 6 * 166 + 3), so a held skip cannot end a wait that has no
 // time limit; it takes a press.
 constexpr int32_t kWaitHeld = 999;
@@ -79,8 +87,51 @@
            g_inputState.m_frameCounters[0] >= kSkipHoldFrames;
 }
 
-int32_t difficulty() {
+// The difficulty of the run the game holds. It belongs to the ending only when that run reached
+// it; for an ending from the list see pictureDifficulty.
+int32_t runDifficulty() {
     return g_gameState.m_run.m_difficulty;
+}
+
+// The bit of a difficulty in an ending's byte of m_endings; 0 when the difficulty has none.
+uint8_t difficultyBit(int32_t level) {
+    if (level < kRecordedDifficultyFirst || level > kRecordedDifficultyLast) {
+        return 0;
+    }
+    return static_cast<uint8_t>(1u << level);
+}
+
+// The hardest difficulty recorded in an ending's byte of m_endings; 0 when no difficulty bit is
+// set, as after clears at difficulty 0 alone.
+int32_t hardestDifficulty(uint8_t seen) {
+    for (int32_t level = kRecordedDifficultyLast; level >= kRecordedDifficultyFirst; --level) {
+        if ((seen & difficultyBit(level)) != 0) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The difficulty whose pictures the ending shows.
+int32_t pictureDifficulty(const EndingInf* e) {
+    const int32_t run = runDifficulty();
+    if ((e->m_endingFlags & ENDING_FROM_LIST) == 0) {
+        return run;
+    }
+    // The staff rolls stand in the file table in the order of their difficulties, from 0 up. Their
+    // bytes of m_endings hold no difficulty, so the index decides.
+    const int32_t index = e->m_endingIndex;
+    if (index >= kEndingStaffFirst && index < kEndingContinueFirst) {
+        return index - kEndingStaffFirst;
+    }
+    const uint8_t seen = g_scoreFile != nullptr ? g_scoreFile->m_stats.m_endings[index] : uint8_t{0};
+    // Without a record there is nothing better than the run's difficulty. With one, that
+    // difficulty stands only if the ending was reached at it: a byte of 11 (1 | 2 | 8) keeps 1 and
+    // 3, and turns 2 into 3.
+    if (seen == 0 || (seen & difficultyBit(run)) != 0) {
+        return run;
+    }
+    return hardestDifficulty(seen);
 }
 
 // The picture thread waits for textures that only the main thread makes.
@@ -310,7 +361,7 @@
     // The new runner starts with no text sprites, and the ids of the old ones would be lost with
     // the old runner.
     deleteTextVms(r);
-    if (!loadEndingMessage(e, staffRollFile(difficulty()))) {
+    if (!loadEndingMessage(e, staffRollFile(runDifficulty()))) {
         return Step::End;
     }
     const auto offset = msgScriptOffset(e->m_message, 0);
@@ -362,8 +413,9 @@
     case EndingOp::PictureLunatic:
         // Counts on the three instructions having consecutive numbers: PictureNormal matches
         // difficulty 1, PictureHard 2 and PictureLunatic 3. At difficulty 0 none of them shows
-        // anything.
-        if (difficulty() == in.m_op - static_cast<uint8_t>(EndingOp::PictureNormal) + 1) {
+        // anything. For an ending from the list the difficulty comes from its record, not from
+        // the run played last.
+        if (pictureDifficulty(e) == in.m_op - static_cast<uint8_t>(EndingOp::PictureNormal) + 1) {
             return showPicture(e, in);
         }
         return Step::Next;
@@ -477,12 +529,10 @@
             if (stats.m_endings[kGoodEndingSeenByte] == 0) {
                 e->m_endingFlags |= ENDING_FIRST_GOOD;
             }
-            // Bit 0 means seen at all, and bits 1 to 3 the difficulty: a first clear at difficulty
-            // 2 gives 1 | 4 = 5, and difficulty 0 leaves just bit 0.
-            seen |= 1;
-            if (run.m_difficulty >= 1 && run.m_difficulty <= 3) {
-                seen |= static_cast<uint8_t>(1u << run.m_difficulty);
-            }
+            // A first clear at difficulty 2 gives 1 | 4 = 5, and difficulty 0 leaves just bit 0.
+            // pictureDifficulty reads the bits back when the ending is shown from the list.
+            seen |= kEndingSeenBit;
+            seen |= difficultyBit(run.m_difficulty);
             if (index < kEndingGoodCount) {
                 stats.m_endings[kGoodEndingSeenByte] = 1;
             }
